The end-to-end test of the security-only views tour checks its diary too loosely. It looks at the picture names and their order, but a line with the wrong picture size, or a time earlier than the line before it, still passes. The same test also checks each off-screen drawing twice, so one bad drawing is reported twice. The test should fail when a diary line gives the wrong size or goes back in time, check each drawing once, and confirm that diary lines of the known format are read back correctly. Existing checks must stay.

The diary is meant to say when each picture was taken and how large it is, but `SoloSicurezzaConLeParoleOvunque` verifies only part of that. Its regex matches a whole line, including the seconds and the two numbers of the size, and then the loop stores only `(*it)[1]`, the name. The width and height are captured and thrown away, and the seconds are matched without being captured. `EXPECT_EQ(scritte, attese)` therefore compares names and order, and nothing else from the line.

A concrete input shows the gap. Suppose the first diary line is `   2.5 s  1-base-1-minima  800x600`. The present loop stores `1-base-1-minima`, which is what `attese` holds first, so the wrong size goes unnoticed although `misureViste` gives 1080 by 800 for that label. With the size kept, `misureScritte` starts with 800 by 600 while `misureAttese` starts with 1080 by 800, and the comparison fails with the diary in the message. Likewise, a line at 3.1 s followed by one at 2.9 s passes today. Under the new check 2.9 is compared with 3.1 and `EXPECT_GE` fails, naming the picture.

Both expectations follow from what the tour promises. `rigaDiario` is documented as writing the seconds since the start and the picture size, and the test already requires each PNG to have the size of its entry in `misureViste`. The names must already come in the order of `attese`, so the times beside them cannot decrease. Two pictures taken close together can round to the same tenth of a second, which is why I ask for greater than or equal rather than strictly greater.

I move the reading of the diary into a small helper, `leggiDiario`, that returns the time, name and size of each line. I could add more captures to the loop in place, but then the parsing would be exercised only by a full run of the harness. With a helper, `RigaDelDiario` can feed it the same two lines that it already expects from `rigaDiario`, which ties the reader to the format the program writes. The regex keeps its shape and only gains a group around the seconds.

Converting the seconds needs some care. `std::stod` follows the C locale of the process, and a Qt application object may set that from the environment. Where the decimal separator is a comma, `2.5` would be read as 2, and the order check would quietly lose its tenths. `QString::toDouble` always uses the point, and Qt is already in use here, so I convert through it. The width and height are plain integers, for which `std::stoi` is enough.

The drawings have a different problem. Their check sits inside the loop over both steps, but the file name is always built from `2-solo-sicurezza-disegno-` and the size label, whatever `passo` is. Each of the four files is thus decoded and compared twice, and one drawing of the wrong size gives two identical failures. A separate loop over `misureViste`, after the loop over the steps, checks each drawing once with the same expectation. I do not add a blankness check for the drawings, because whether an off-screen drawing always has more than one colour still has to be checked.

I leave one looseness as it is: the regex search skips any text that does not look like a diary line. Requiring every line to match would be stricter, but it would assume that the tour never writes any other kind of line, and I would have to confirm that first. The comparison of names still catches a missing or additional picture line.

The cheap test should pin down both ends of the format: a padded time such as `   2.5 s`, and `1234.6 s`, which fills the column. For these the helper must return 2.5 and 1234.6, the full names including the size labels, and the sizes 1080 by 800 and 2560 by 1410. The end-to-end test then compares the sizes for all eight pictures and checks that the times do not go back. The existing checks on exit status, picture size, blankness, names and the missing final newline all remain.

@@ -16,6 +16,25 @@
 namespace velto::prova {
 namespace {
 namespace fs = std::filesystem;
+
+// A line of the diary read back: when its picture was taken, its name and its size.
+struct RigaLetta {
+    double secondi;
+    std::string nome;
+    QSize misura;
+};
+
+std::vector<RigaLetta> leggiDiario(const std::string& diario) {
+    const std::regex riga(" *(\\d+\\.\\d) s  (\\S+)  (\\d+)x(\\d+)(\n|$)");
+    std::vector<RigaLetta> righe;
+    for (auto it = std::sregex_iterator(diario.begin(), diario.end(), riga); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        // Through QString: the decimal point is read as such in every locale.
+        righe.push_back({QString::fromStdString(m[1].str()).toDouble(), m[2].str(),
+                         QSize(std::stoi(m[3].str()), std::stoi(m[4].str()))});
+    }
+    return righe;
+}
 
 TEST(VisteVive, PosizioneSulloSchermoOSenza) {
     const QRect senza = Prove::areaDelleViste(nullptr);
@@ -38,6 +57,15 @@
     EXPECT_EQ(Prove::rigaDiario(2.54, "1-base", "1-minima", {1080, 800}), "   2.5 s  1-base-1-minima  1080x800");
     EXPECT_EQ(Prove::rigaDiario(1234.56, "5b-giro-antivirus", "4-intera", {2560, 1410}),
               "1234.6 s  5b-giro-antivirus-4-intera  2560x1410");
+    // The same two lines, as the check of a whole run reads them.
+    const auto righe = leggiDiario("   2.5 s  1-base-1-minima  1080x800\n1234.6 s  5b-giro-antivirus-4-intera  2560x1410");
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_DOUBLE_EQ(righe[0].secondi, 2.5);
+    EXPECT_EQ(righe[0].nome, "1-base-1-minima");
+    EXPECT_EQ(righe[0].misura, QSize(1080, 800));
+    EXPECT_DOUBLE_EQ(righe[1].secondi, 1234.6);
+    EXPECT_EQ(righe[1].nome, "5b-giro-antivirus-4-intera");
+    EXPECT_EQ(righe[1].misura, QSize(2560, 1410));
 }
 
 TEST(VisteVive, SoloSicurezzaConLeParoleOvunque) {
@@ -47,22 +75,33 @@
     const auto e = g.esegui({"dietro", "--viste-vive", cartella.string(), "solo-sicurezza", "Scuro"});
     ASSERT_EQ(e.stato, 0) << e.errore;
     std::vector<std::string> attese;
+    std::vector<QSize> misureAttese;
     for (const char* passo : {"1-base", "2-solo-sicurezza"})
         for (const auto& m : Prove::misureViste) {
             const std::string nome = std::string(passo) + "-" + m.etichetta;
             attese.push_back(nome);
+            misureAttese.emplace_back(m.larghezza, m.altezza);
             const QImage immagine = leggiFoto(cartella / (nome + ".png"));
             EXPECT_EQ(immagine.size(), QSize(m.larghezza, m.altezza)) << nome;
             EXPECT_FALSE(fotoVuota(immagine)) << nome;
-            const QImage disegno = leggiFoto(cartella / ("2-solo-sicurezza-disegno-" + std::string(m.etichetta) + ".png"));
-            EXPECT_EQ(disegno.size(), QSize(m.larghezza, m.altezza)) << m.etichetta;
         }
+    // The drawings belong to the security step alone: one for each size.
+    for (const auto& m : Prove::misureViste) {
+        const QImage disegno = leggiFoto(cartella / ("2-solo-sicurezza-disegno-" + std::string(m.etichetta) + ".png"));
+        EXPECT_EQ(disegno.size(), QSize(m.larghezza, m.altezza)) << m.etichetta;
+    }
     const std::string diario = leggiFile(cartella / "diario.txt");
     std::vector<std::string> scritte;
-    const std::regex riga(" *\\d+\\.\\d s  (\\S+)  (\\d+)x(\\d+)(\n|$)");
-    for (auto it = std::sregex_iterator(diario.begin(), diario.end(), riga); it != std::sregex_iterator(); ++it)
-        scritte.push_back((*it)[1]);
+    std::vector<QSize> misureScritte;
+    double prima = 0;
+    for (const auto& r : leggiDiario(diario)) {
+        scritte.push_back(r.nome);
+        misureScritte.push_back(r.misura);
+        EXPECT_GE(r.secondi, prima) << r.nome << " is earlier than the line before it";
+        prima = r.secondi;
+    }
     EXPECT_EQ(scritte, attese) << diario;
+    EXPECT_EQ(misureScritte, misureAttese) << diario;
     EXPECT_FALSE(diario.ends_with("\n"));
 }
 
